The interval dialog's tests stop once OK has stored both parts. They should also cover leaving the dialog without OK. Cancel must report its own return code, and closing the window must keep the code of the last button. In both cases the interval and the settings file must stay as they were, because a dropped entry that still got stored would change the user's interval unnoticed.

The interval test ends with what OK does: the interval holds 4 minutes and 6 seconds, and the ini text contains MinInt and SecInt with those values. Nothing after that point leaves the dialog in another way. The contract of frmInterval is wider: ReturnCode is 2 after Cancel, closing from the title bar leaves it as it was, and OnlineInterval changes only when the user confirms. If a later change made the close path store the boxes, the checks at the end of this test would still pass, because they have already run by then.

I cover the two ways out separately, because they need different starting points. The close box case belongs right after the OK checks. There ReturnCode is already 1, so "left as it was" can be told apart from a fresh dialog's 0 and from Cancel's 2. Cancel gets a test of its own with a new dialog, where ReturnCode starts at 0, so a result of 2 can only come from the Cancel button. Calling confirm on the interval directly would be shorter, but it would say nothing about how the dialog's buttons are wired.

For Cancel, I store " 3" and " 20", so the minutes box opens with 03. The test types 8 into minutes and steps seconds from 20 to 21 with the up arrow, so both ways of changing a box are pending when Cancel is clicked. The interval must then still hold 3.0 and 20.0. A Cancel that stored the boxes would give 8.0 and 21.0 and fail. For the close box, the test types 7 over the stored 4 minutes and closes the window. Minutes must stay 4.0 and ReturnCode must stay 1.

Checking the interval alone is not enough, since a wrong path could write the file and leave the object untouched. I therefore compare the complete ini text from before and after, which also catches a write to an unrelated key. Two empty texts would compare equal and prove nothing, so the Cancel test first requires the text to be non-empty. In the close box case, the MinInt and SecInt checks just before it already guarantee that. Each test also confirms that the typed text is in the box before it leaves the dialog, because otherwise keys that never arrived would look like a correctly dropped entry.

Two things stay out. Escape is not covered, because the dialog's stated contract names only OK, Cancel and the title bar, so a check on it would fix behaviour that nobody has promised. I also do not check what the boxes show when the dialog opens again after a close. The dialog probably reloads them from the interval, but that still has to be confirmed, and the stored values are what matter to the user. The dialog itself needs no change for any of this.

@@ -65,6 +65,33 @@
 
 private slots:
     void init() { QFile::remove(iniPath()); }
+
+    void intervalCancelDropsTypedAndSteppedPartsAndWritesNothing()
+    {
+        ProfileFile settings(iniPath());
+        settings.WriteProfileKey(QStringLiteral("MinInt"), QStringLiteral(" 3"));
+        settings.WriteProfileKey(QStringLiteral("SecInt"), QStringLiteral(" 20"));
+        OnlineInterval interval(settings);
+        frmInterval dialog(interval);
+        showActive(dialog);
+        const QByteArray before = iniText();
+        QVERIFY(!before.isEmpty());
+        auto *minutes = child<QLineEdit>(dialog, "edMinutes");
+        auto *seconds = child<QLineEdit>(dialog, "edSeconds");
+        QCOMPARE(minutes->text(), QStringLiteral("03"));
+
+        // One part is typed and the other stepped, so both kinds of change are pending.
+        retype(minutes, QStringLiteral("8"));
+        QCOMPARE(minutes->text(), QStringLiteral("8"));
+        focus(seconds);
+        QTest::mouseClick(child<UpDownControl>(dialog, "UpDown1")->upButton(), Qt::LeftButton);
+        QCOMPARE(seconds->text(), QStringLiteral("21"));
+        QTest::mouseClick(child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
+        QCOMPARE(dialog.ReturnCode, 2);
+        QCOMPARE(interval.Minutes, 3.0);
+        QCOMPARE(interval.Seconds, 20.0);
+        QCOMPARE(iniText(), before);
+    }
 
     void intervalArrowsStepTheFocusedBoxKeepTwoDigitsAndOkStoresBothParts()
     {
@@ -109,6 +136,17 @@
         QCOMPARE(interval.Seconds, 6.0);
         QVERIFY(iniText().contains("MinInt= 4\n"));
         QVERIFY(iniText().contains("SecInt= 6\n"));
+
+        // The close box drops the typed 7 and leaves the ReturnCode of the earlier OK.
+        const QByteArray stored = iniText();
+        showActive(dialog);
+        retype(minutes, QStringLiteral("7"));
+        QCOMPARE(minutes->text(), QStringLiteral("7"));
+        dialog.close();
+        QCOMPARE(dialog.ReturnCode, 1);
+        QCOMPARE(interval.Minutes, 4.0);
+        QCOMPARE(interval.Seconds, 6.0);
+        QCOMPARE(iniText(), stored);
     }
 
     void parametersShowPlainNumbersReadLeadingNumbersCloseBoxKeepsRetCodeEscapeCancels()
